The GPS table tests check the track length and track visibility settings only through the units. The values that the table itself reports, which the frame settings save and restore, go unchecked. The lengths 0, 1000 and -1 are untested too. Please cover the starting values, both ends of the accepted range, a refusal on either side, and showing hidden tracks again, so that a wrong saved setting is caught.

The settings test compares each unit's GetLimit with 5 and expects IsVisible to be false, then resets the table. Its comment explains that 1001 lies outside 0 to 1000, so the units keep the 5 set before it. That covers only what the tracks hold. The table stores its own copy of both settings, returned by GetLocusNum and GetDispLocus, and that copy is what the frame settings save and restore. If SetLocusNum stored 1001 in the table while the tracks refused it, the loop over units 1 and 2 would still pass and a wrong length could be saved.

I want two sets of checks. The first is a separate case on a table with no units, where only the table's own copy can answer. The header initialises the length to 100 and the visibility to TRUE, so those are the starting values to expect. The second belongs in the existing settings test, because two units are already there and the table's answers can be compared with theirs at the moment a refused length has just been tried. I could put everything into the existing test, but then a failure in the table's own copy would be harder to tell from a failure in passing a setting on.

The bounds matter because 1001 exercises only the upper refusal. The header accepts 0 to 1000 and refuses any other count, so 0 and 1000 must both be stored, and -1 and 1001 must both be refused. I try both refused lengths after each accepted one. With 0 stored, -1 must leave 0, which also catches code that treats 0 as unset. With 1000 stored, 1001 must leave 1000, which catches a comparison that is off by one. A single accepted value would leave one of these mistakes hidden.

For a concrete input, take the point where both units hold the limit 5 after 1001 has been refused. The present checks see 5 in each unit and say nothing about the table; the new ones also require GetLocusNum to return 5 and GetDispLocus to be false. After SetDispLocus(TRUE) and SetLocusNum(1000), units 1 and 2 must report the limit 1000 and be visible. At present the test goes straight to Reset, so a setter that could hide tracks but never show them again would pass.

Everything I call is already public in the table's header or on the track, so the program itself needs no change. The existing expectations stay, and the new ones in that test come before Reset, while the units still exist. I leave out units made after a setting changes: they probably take over the table's values, but the header does not promise it, so that has to be checked before a test relies on it.

@@ -117,6 +117,28 @@
     EXPECT_EQ(table.GetUnit(1)->GetMarkPath(), icon.c_str()) << "the previous mark stays";
 }
 
+// The table answers for both settings itself, even with no unit, since the frame settings save and
+// restore them. Both ends of 0 to 1000 are accepted; a length just outside either end leaves the
+// one set before it.
+TEST(GpsStationTable, TheTableKeepsItsOwnSettings)
+{
+    CGpsStationTable table;
+    EXPECT_EQ(table.GetLocusNum(), 100);
+    EXPECT_TRUE(table.GetDispLocus());
+    for (int length : {0, 1000}) {
+        table.SetLocusNum(length);
+        EXPECT_EQ(table.GetLocusNum(), length);
+        for (int refused : {-1, 1001}) {
+            table.SetLocusNum(refused);
+            EXPECT_EQ(table.GetLocusNum(), length) << refused;
+        }
+    }
+    table.SetDispLocus(FALSE);
+    EXPECT_FALSE(table.GetDispLocus());
+    table.SetDispLocus(TRUE);
+    EXPECT_TRUE(table.GetDispLocus());
+}
+
 // Settings made on the table reach units that already exist. The length 1001 is outside 0 to 1000,
 // so both units keep the 5 set just before it.
 TEST(GpsStationTable, SettingsReachEveryUnit)
@@ -131,6 +153,17 @@
         EXPECT_EQ(table.GetUnit(unit)->GetLimit(), 5);
         EXPECT_FALSE(table.GetUnit(unit)->IsVisible());
     }
+    EXPECT_EQ(table.GetLocusNum(), 5) << "the table agrees with its units";
+    EXPECT_FALSE(table.GetDispLocus());
+    // The ends of the range reach the units too, and hidden tracks can be shown again.
+    table.SetDispLocus(TRUE);
+    for (int length : {0, 1000}) {
+        table.SetLocusNum(length);
+        for (int unit : {1, 2}) {
+            EXPECT_EQ(table.GetUnit(unit)->GetLimit(), length);
+            EXPECT_TRUE(table.GetUnit(unit)->IsVisible());
+        }
+    }
     table.Reset();
     EXPECT_EQ(table.GetUnitCount(), 0);
     EXPECT_EQ(table.GetCurrentUnit(), 1);
